When the loopback peer fails during a baseline benchmark, the run is marked as an error but carries on through its remaining iterations on the broken connection, and the large baseline can even hang. A baseline should stop at the first failure, with the same error text.

Both baselines report a broken peer with state.SkipWithError("loopback peer failed"), but that call only marks the run as failed. In a range-based loop over state, Google Benchmark leaves it to the benchmark body to exit, and the remaining iterations run unless the body breaks out. The roundtrip baseline has no break at all. The large baseline has one, but it sits in the inner receive loop, so it ends only the current answer and the outer loop starts the next query.

The large baseline has a second problem. When writeFull fails, the code records the error and then enters the receive loop anyway. If the connection is closed, recv returns at once and the error is merely recorded twice. If the write fails while the connection is still open, for example because a signal interrupts send, the peer has probably not received a whole query and so does not answer. The recv call then blocks with nothing to wake it.

In the roundtrip baseline a break next to SkipWithError is enough. In the large baseline a break cannot leave two loops, so I keep the result of the iteration in a local ok. It starts as the result of writeFull, guards the receive loop and is tested once after it. Returning from the inner loop would also work, but it would skip the SetBytesProcessed call and the counter after the loop, which still run today after a failure. Having one failure check also leaves one place that reports the error. The text stays the same, and a successful iteration makes the same send and recv calls as before.

Take a run of 1000 iterations in which the peer closes the connection during the tenth. At present the other 990 iterations still run and fail one after another, while the new loops end in the tenth. For an answer of 3,000,000 bytes where recv returns 1,000,000 and then 0, left stays at 2,000,000, ok becomes false and the run stops there. A check should close the peer in the middle of a run and confirm that the body is not entered again, and that a failed write in the large baseline is not followed by a recv.

@@ -263,8 +263,10 @@
     LoopbackPeer peer(t.query.size(), t.answer);
     std::string in(t.answer.size(), '\0');
     for (auto _ : state) {
-        if (!writeFull(peer.fd(), t.query.data(), t.query.size()) || !readFull(peer.fd(), in.data(), in.size()))
+        if (!writeFull(peer.fd(), t.query.data(), t.query.size()) || !readFull(peer.fd(), in.data(), in.size())) {
             state.SkipWithError("loopback peer failed");
+            break;
+        }
     }
     state.counters["query_bytes"] = double(t.query.size());
     state.counters["answer_bytes"] = double(t.answer.size());
@@ -312,15 +314,17 @@
     LoopbackPeer peer(t.query.size(), t.answer);
     std::string in(1 << 20, '\0');
     for (auto _ : state) {
-        if (!writeFull(peer.fd(), t.query.data(), t.query.size()))
+        // An answer is read only for a query that went out whole: the peer sends none otherwise.
+        bool ok = writeFull(peer.fd(), t.query.data(), t.query.size());
+        for (std::size_t left = t.answer.size(); ok && left > 0;) {
+            const ssize_t r = ::recv(peer.fd(), in.data(), std::min(left, in.size()), 0);
+            ok = r > 0;
+            if (ok)
+                left -= std::size_t(r);
+        }
+        if (!ok) {
             state.SkipWithError("loopback peer failed");
-        for (std::size_t left = t.answer.size(); left > 0;) {
-            const ssize_t r = ::recv(peer.fd(), in.data(), std::min(left, in.size()), 0);
-            if (r <= 0) {
-                state.SkipWithError("loopback peer failed");
-                break;
-            }
-            left -= std::size_t(r);
+            break;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * t.answer.size()));
